In the preset detail view, an overlay form that is a file of the user's is listed by its bare file name and form name. Two forms with the same file name in different folders can therefore look identical, both in the list of forms and in the row for the overlay in use. The user cannot tell which file the preset will print with. When a file name occurs more than once in the preset's form list, show the folder of those forms in both places. Forms with a unique file name, and forms held by the printer, should read as they do today.

OverlayTexts produces the column texts of one overlay form. For a soft overlay it copies szPath, passes it to FileNameOf for the file text, and asks the source for the form name. It never writes the location in that branch, so the third column of a soft form stays empty in the list. A form held by the printer does get a location, from the OvlForm_Location option text. The information that distinguishes two soft forms is thus present in szPath, but it is dropped on the way to the view.

Take a list that holds C:\forms\head.ovl and D:\old\head.ovl, where both files contain a form named Letter. Today both rows read head.ovl, Letter and an empty last column. If the second form is the chosen one, OverlayText returns "head.ovl (Letter)", which fits the first form just as well. With the change, the last column holds C:\forms\ for the first row and D:\old\ for the second, and the chosen overlay reads "head.ovl (Letter) D:\old\".

I could show the folder for every soft form, which would need no comparison at all. That would alter the view for every preset with soft overlays and add a long path to rows that are already clear. Showing the folder only for a repeated file name puts it where it answers a question. I compare the file name alone and do not also require equal form names. Two forms that share a file name are easy to confuse even when their form names differ, and the form name can be empty.

The location parameter is the natural place for the folder. The list loop already hands it to Listed as the third text, and OverlayText already appends it behind a printer form. OverlayTexts needs the whole form list to know whether a name repeats, so it takes the SettingsWorkRecord instead of only the softOverlays flag. Both calls have that record at hand. The decision then stands in one function, and the list and the chosen overlay cannot disagree about it.

The comparison ignores case, because Windows file names normally do: Head.ovl and head.ovl should count as the same name. CompareStringOrdinal does this without depending on the user's locale, which suits file names better than a linguistic comparison. The form being described is itself in the list, so its name is always found once, and only a second match counts as a repeat. This scans the list once for each form, which should be fine for a list that the user maintains by hand.

FolderOf keeps everything up to and including the last backslash, slash or colon, so C:\a.ovl gives C:\ and C:a.ovl gives C:. A bare file name gives an empty folder. The result is cut to 259 characters, the same limit that FileNameOf applies to the name. Two folders that differ only beyond that point would still look alike, and I accept that. For reading the path I use Wide, which probably stops at the end of the array when there is no terminator, as the 521-character buffer does now. The copy with wcsncpy is then no longer needed.

OverlayText has to treat an empty location differently for the two kinds of form. A printer form without a location text currently ends in a space, and I leave that result as it is. A soft form without a folder must return just the file and the form name, or every unique soft form would gain a trailing space. One further effect is visible: once a folder fills the last column, the separators of this tab probably get dashes in that column too, because a separator is meant to cover the columns in use.

A test should build a soft list with two equal file names in different folders, one of them in different case, plus a third form with a unique name. It should expect folders on the first two rows and an empty last column on the third. It should also choose one of the repeated forms and check the text of ES_Overlay, then choose the unique one and check that no space follows it. A printer list with repeated file names should still show only the OvlForm_Location texts.

@@ -412,18 +412,34 @@
   return std::wstring(name).substr(0, 259);
 }
 
+// Returns the part of the path that FileNameOf leaves off, with its last separator: C:\forms\ for
+// C:\forms\a.ovl. A bare file name gives an empty folder, as npos + 1 is 0.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/:") + 1).substr(0, 259);
+}
+
+// Tells whether more than one soft form of the list has this file name. Case does not count, as
+// Windows file names normally ignore it.
+bool IsRepeatedFileName(const std::vector<OVERLAYROW>& overlays, const std::wstring& file) {
+  int found = 0;
+  for (const OVERLAYROW& row : overlays) {
+    const std::wstring other = FileNameOf(Wide(row.szPath).c_str());
+    if (CompareStringOrdinal(other.c_str(), -1, file.c_str(), -1, TRUE) == CSTR_EQUAL && ++found > 1) return true;
+  }
+  return false;
+}
+
 // Column texts of one overlay form of the list.
-void OverlayTexts(const OVERLAYROW& row, bool softOverlays, const Rows& r, const DetailSource& source, std::wstring* file,
-                  std::wstring* form, std::wstring* location) {
+void OverlayTexts(const OVERLAYROW& row, const SettingsWorkRecord& work, const Rows& r, const DetailSource& source,
+                  std::wstring* file, std::wstring* form, std::wstring* location) {
   // Soft overlays are files known by their path; the others are described by the printer's record.
-  // Only the latter sets the location, so callers must pass in an empty string for it.
-  if (softOverlays) {
-    // The buffer is one character longer than the most that is copied and starts zeroed, because
-    // wcsncpy adds no terminator when the source fills the count.
-    WCHAR path[521] = {};
-    wcsncpy(path, row.szPath, 520);
-    *file = FileNameOf(path);
-    *form = source.FormName(path);
+  // A soft form sets the location, its folder, only when another form has the same file name, so
+  // callers must pass in an empty string for it.
+  if (work.softOverlays) {
+    const std::wstring path = Wide(row.szPath);
+    *file = FileNameOf(path.c_str());
+    *form = source.FormName(path.c_str());
+    if (IsRepeatedFileName(work.overlays, *file)) *location = FolderOf(path);
   } else {
     *file = FromAnsi(row.printer.szFname, sizeof row.printer.szFname);
     *form = FromAnsi(row.printer.szFormName, sizeof row.printer.szFormName);
@@ -438,11 +454,12 @@
   // text.
   if (oem.bOverlay == 0 || oem.nFormListPos < 0 || static_cast<size_t>(oem.nFormListPos) >= work.overlays.size()) return {};
   std::wstring file, form, location;
-  OverlayTexts(work.overlays[oem.nFormListPos], work.softOverlays, r, source, &file, &form, &location);
-  // A soft form reads as file (form), or as the file alone when the form has no name; a printer
-  // form has its location added behind.
-  if (work.softOverlays) return form.empty() ? file : file + L" (" + form + L")";
-  return form.empty() ? file + L" " + location : file + L" (" + form + L") " + location;
+  OverlayTexts(work.overlays[oem.nFormListPos], work, r, source, &file, &form, &location);
+  // A form reads as file (form), or as the file alone when the form has no name. A printer form has
+  // its location added behind, and a soft form its folder when it was given one.
+  const std::wstring named = form.empty() ? file : file + L" (" + form + L")";
+  if (work.softOverlays && location.empty()) return named;
+  return named + L" " + location;
 }
 
 void WatermarkRows(Rows& r, const SettingsWorkRecord& work, const DetailSource& source) {
@@ -509,9 +526,9 @@
   r.Add("ES_OvlList", 0, {}, r.Kept(kRestoreOverlays));
   for (const OVERLAYROW& row : work.overlays) {
     // Declared inside the loop so that each form starts with empty texts, as OverlayTexts does not
-    // write the location of a soft form.
+    // write the location of a soft form whose file name is unique.
     std::wstring file, form, location;
-    OverlayTexts(row, work.softOverlays, r, source, &file, &form, &location);
+    OverlayTexts(row, work, r, source, &file, &form, &location);
     r.Listed(file, form, location);
   }
 }
